The background layout of a section is steered by a state held as a bare number from 0 to 5. Its meaning is explained only in a comment at the top, while the functions that read or set it compare with raw digits. The rule for what a change of format or content does to the state is written out twice, once with a condition that can never be true. Please make the states readable where they are used, and give each transition rule one home. Behaviour must stay exactly as it is, including the numbers that State returns to callers.

The state of a section decides whether its pages are shown, laid out again or taken over from a background run. At present it is compared and assigned as a plain digit in Relayout, SetFormat, InvalidateLocked, RequestBackground, StartBackground, RunBackground, FinishBackgroundLocked, TakeBackgroundLocked and IsCurrentFor. The legend for the digits is one line in the comment at the top. Anyone who reads `if (state != 5 || ...)` in TakeBackgroundLocked has to keep that legend in mind.

The missing names are the smaller part of the problem. The larger part is that the transition rules are spread over these functions. InvalidateLocked turns 5 into 1, 3 into 4 and 0 into 1. SetFormat contains the same three transitions in a different shape: it handles 0 in its first branch, and 5 and 3 in the second. If a maintainer adjusts one of the two, the other silently keeps the old rule, and a section then reacts differently to a new format than to new content.

SetFormat also shows how hard the digits are to check by eye. Its else branch is entered only when `state` is not 0, yet inside it tests `state == 5 || state == 0`. The second half of that test can never hold. It does no harm, but it makes a reader wonder whether there is a path that reaches it.

My first step is to give the six values names as `constexpr int` constants in the anonymous namespace, each with a comment that says what the state means. I keep the numbers 0 to 5 exactly. LumbookLayout compares the result of State with 1 before it requests a background run, and a test expects 5 after a run has finished, so the values are part of what callers rely on.

A scoped enum would be the tidier type, but it does not fit here. The member `state` is an int and State hands it to callers as an int, so an enum class would need a cast at every read and write inside these functions, or a change to the class declaration and its callers. Integer constants give the readability without touching the interface. The price is that the compiler cannot warn about a missing case in a switch over an int, so each switch needs a default branch that is right for the remaining states.

The second step is a function for the effect of a change, StateAfterChange. Current and finished both become outdated, running becomes changed in run, and the other three states are returned as they are. Both SetFormat and InvalidateLocked can then use it. What remains in each of them is the part that really differs, namely which format ends up pending.

For InvalidateLocked that part is the copy of `format` into `pendingFormat` when the section leaves the current state. This has to happen before the state is replaced, because afterwards nothing tells that the section was current. I therefore test for the current state first and assign the new state second. In the other states `pendingFormat` is left alone, just as in the present branches for 5 and 3.

For SetFormat the difference lies in the comparison that decides whether there is anything to do. In state 0 the new format is compared with `format`, and in any other state with `pendingFormat`. I express this as a choice of one reference followed by a single early return. Take a section in state 0 whose `format` has a page width of 600, and call SetFormat with a width of 800 and everything else equal. The present lines set the state to 1 and store the 800 format as pending. The new lines compare with `format`, find a difference, get 1 from StateAfterChange and store the same pending format. A second call with the same format returns early in both versions, because it now equals `pendingFormat`.

The running case deserves the same check. Suppose the state is 3 and SetFormat receives a format that differs from the pending one. Today the state becomes 4, and when the run ends RunBackground skips the swap into `backgroundPages`, because it does so only in state 3; FinishBackgroundLocked then turns 4 into 1. With the new functions StateAfterChange(3) gives 4, the swap is skipped by the same comparison under its new name, and StateAfterRun(4, ...) gives 1 through its default branch. So the result made for the old format is still dropped.

The end of a run gets its own function, StateAfterRun. The present if chain in FinishBackgroundLocked has three outcomes: 3 becomes 5, every other state except 0 becomes 1, and 0 becomes 1 only when `format` and `pendingFormat` differ. I pass that difference in as a bool, so the function works on plain values and needs no access to the section. The formats are then compared even when the state is not 0, which is one extra comparison at the end of a run and has no side effect on the section.

StartBackground and RunBackground also share a rule: only a requested run may start, and starting it moves 2 to 3. I put this into StartRequested, which takes the state by reference and reports whether it made the step. Both callers already hold m_stateMutex at that point, so the test and the assignment stay one atomic step as seen from other threads. The fallback in RunBackground for a refused start stays where it is, since StartBackground leaves the state untouched when it refuses. If StartBackground has already moved the state to 3, RunBackground still sets it to 1 and returns, as it does now.

I considered a table indexed by state and event that would hold all transitions. It would be compact, but it would hide the reasons, and some steps need more than the two indexes: leaving the current state copies a format, and the end of a run depends on a format comparison. Small functions with commented cases say the same thing more plainly. Turning the rules into private member functions would need the class declaration, and they use no member anyway, so file-local functions are the better place.

Several comments have to follow, because they speak of the digits or repeat the rules. The list in the top comment gives way to a pointer to the constants, and the comments of SetFormat, InvalidateLocked, StartBackground and FinishBackgroundLocked refer to the named states or to the function that holds the rule. If I left the digits in the prose, a reader would need the legend again. The locking remarks stay in place, since each helper relies on its caller to hold the lock.

Tests should pin the numbers as seen through State, because that is where a mistake in this rewrite would surface. Useful sequences are SetFormat from state 0 with an equal and with a different format, Invalidate after a finished run going from 5 to 1, and StartBackground followed by SetFormat and FinishBackground going through 3 and 4 to 1. One more case is SetFormat on a requested section: the state must remain 2 while PendingFormat gives the new format. These expectations follow from the present lines as well, so the same tests should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds the blocks of one section and the pages laid out from them, and answers questions about
  * blocks, pages and positions. Pages come from Relayout directly, or from RunBackground, whose
- * result waits until SwapInBackground or Relayout takes it over. The state tells how far this is:
- * 0 current, 1 outdated, 2 requested, 3 running, 4 changed while running, 5 finished and waiting.
+ * result waits until SwapInBackground or Relayout takes it over. The state tells how far this is;
+ * its values are the kSection constants below, followed by the rules that lead from one state to
+ * the next when something changes, when a run starts and when it ends.
  * m_runMutex covers layout runs and changes to the blocks, m_stateMutex the state and the formats;
  * where both are held, m_runMutex is taken first.
  */
@@ -25,6 +26,62 @@
 
 // Atomic, so sections created on different threads still get different serials.
 std::atomic<int> gNextSectionSerial{1};
+
+// The layout states of a section. Callers read them through State as plain numbers, and a new
+// section starts with 1, so the values stay as they are.
+
+// The shown pages suit format and the blocks.
+constexpr int kSectionCurrent = 0;
+// The section is to be laid out again for pendingFormat.
+constexpr int kSectionOutdated = 1;
+// A background run is wanted but has not started.
+constexpr int kSectionRequested = 2;
+// A background run is under way.
+constexpr int kSectionRunning = 3;
+// The format or the content changed during the run, so its pages will be dropped.
+constexpr int kSectionChangedInRun = 4;
+// The run has ended, and its pages wait in backgroundPages.
+constexpr int kSectionFinished = 5;
+
+// The state after the wanted format or the content has changed.
+int StateAfterChange(int state) {
+    switch (state) {
+        case kSectionCurrent:
+        case kSectionFinished:
+            // Neither the shown pages nor the waiting ones suit any more.
+            return kSectionOutdated;
+        case kSectionRunning:
+            // The run cannot be stopped; the mark makes it drop its pages at the end.
+            return kSectionChangedInRun;
+        default:
+            // Outdated and changed in run say it already, and a requested run picks the change up
+            // when it starts.
+            return state;
+    }
+}
+
+// The step from requested to running. False, with the state untouched, when no run is requested.
+bool StartRequested(int& state) {
+    if (state != kSectionRequested) return false;
+    state = kSectionRunning;
+    return true;
+}
+
+// The state after a background run has ended. otherFormatPending tells whether the pending format
+// differs from the shown one.
+int StateAfterRun(int state, bool otherFormatPending) {
+    switch (state) {
+        case kSectionRunning:
+            return kSectionFinished;
+        case kSectionCurrent:
+            // The shown pages were replaced in another way; they stay unless another format is
+            // wanted.
+            return otherFormatPending ? kSectionOutdated : kSectionCurrent;
+        default:
+            // Above all changed in run: there is no result to wait for.
+            return kSectionOutdated;
+    }
+}
 
 FlowPara* ParaOfFrame(const BookFrame* frame) { return frame->block ? dynamic_cast<FlowPara*>(frame->block->element) : nullptr; }
 
@@ -73,7 +130,7 @@
         std::lock_guard<std::mutex> lock(m_stateMutex);
         // False means the pages already suit f. Otherwise a finished background result is
         // preferred to a new run.
-        if (state == 0 && format == f) return false;
+        if (state == kSectionCurrent && format == f) return false;
         swapped = TakeBackgroundLocked(old);
     }
     if (swapped) {
@@ -89,23 +146,19 @@
     std::lock_guard<std::mutex> lock(m_stateMutex);
     pageCount = count;
     format = f;
-    state = 0;
+    state = kSectionCurrent;
     return true;
 }
 
-// Notes the wanted format without laying out. A finished result (5) becomes outdated and a running
-// one (3) becomes 4, so that its pages are dropped; in state 2 only the format changes, and the
-// run picks it up when it starts.
+// Notes the wanted format without laying out. StateAfterChange tells what becomes of a result that
+// is finished or still being made for the former format.
 void LumbookSection::SetFormat(const LumbookFormat& f) {
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    if (state == 0) {
-        if (f == format) return;
-        state = 1;
-    } else {
-        if (f == pendingFormat) return;
-        if (state == 5 || state == 0) state = 1;
-        else if (state == 3) state = 4;
-    }
+    // While the pages are current, the format wanted so far is the shown one; pendingFormat may be
+    // left over from an earlier request.
+    const LumbookFormat& wanted = state == kSectionCurrent ? format : pendingFormat;
+    if (f == wanted) return;
+    state = StateAfterChange(state);
     pendingFormat = f;
 }
 
@@ -114,31 +167,24 @@
     InvalidateLocked();
 }
 
-// The caller holds m_stateMutex. On leaving state 0 the shown format becomes the pending one, so
-// the next run uses it again; in other states pendingFormat is kept.
+// The caller holds m_stateMutex. When the pages were current, the shown format becomes the pending
+// one, so the next run uses it again; in other states pendingFormat is kept.
 void LumbookSection::InvalidateLocked() {
-    if (state == 5) {
-        state = 1;
-    } else if (state == 3) {
-        state = 4;
-    } else if (state == 0) {
-        state = 1;
-        pendingFormat = format;
-    }
+    // Asked before the state changes, as nothing tells afterwards that the pages were current.
+    if (state == kSectionCurrent) pendingFormat = format;
+    state = StateAfterChange(state);
 }
 
 void LumbookSection::RequestBackground() {
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    state = 2;
-}
-
-// The step from 2 to 3 is made under the lock, so only one of several callers gets true for a
-// request. RunBackground makes that step itself and gives up if it finds 3 already.
+    state = kSectionRequested;
+}
+
+// The step from requested to running is made under the lock, so only one of several callers gets
+// true for a request. RunBackground makes that step itself and gives up if it was made already.
 bool LumbookSection::StartBackground() {
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    if (state != 2) return false;
-    state = 3;
-    return true;
+    return StartRequested(state);
 }
 
 // m_runMutex is held throughout, so the blocks stay as they are; m_stateMutex is held only at both
@@ -149,13 +195,12 @@
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         if (pendingFormat.pageWidth <= 0 || pendingFormat.pageHeight <= 0) return;
-        // The request was overtaken, for example by Relayout, which leaves state 0 with current
-        // pages; other states fall back to outdated.
-        if (state != 2) {
-            if (state != 0) state = 1;
+        if (!StartRequested(state)) {
+            // The request was overtaken, for example by Relayout, whose pages are current and stay
+            // so; other states fall back to outdated.
+            if (state != kSectionCurrent) state = kSectionOutdated;
             return;
         }
-        state = 3;
         // A copy, since SetFormat may change pendingFormat during the run.
         f = pendingFormat;
     }
@@ -164,8 +209,8 @@
     LumbookPageList result;
     int count = pageLayout.TakePages(result);
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    // Changed meanwhile (state 4): the result is dropped.
-    if (state == 3) {
+    // In any other state, such as changed in run, the result is dropped.
+    if (state == kSectionRunning) {
         backgroundPages.swap(result);
         backgroundPageCount = count;
         backgroundFormat = f;
@@ -178,16 +223,9 @@
     FinishBackgroundLocked();
 }
 
-// The caller holds m_stateMutex. Only 3 leads to 5; a run marked 4 ends as outdated, and state 0
-// stays unless another format is pending.
+// The caller holds m_stateMutex. StateAfterRun has the rules.
 void LumbookSection::FinishBackgroundLocked() {
-    if (state == 3) {
-        state = 5;
-    } else if (state != 0) {
-        state = 1;
-    } else if (format != pendingFormat) {
-        state = 1;
-    }
+    state = StateAfterRun(state, format != pendingFormat);
 }
 
 bool LumbookSection::SwapInBackground() {
@@ -205,12 +243,12 @@
 // shown pages move to old, the finished ones to pages, and backgroundPages ends up empty. A result
 // whose format is no longer the pending one is refused.
 bool LumbookSection::TakeBackgroundLocked(LumbookPageList& old) {
-    if (state != 5 || backgroundPages.empty() || backgroundFormat != pendingFormat) return false;
+    if (state != kSectionFinished || backgroundPages.empty() || backgroundFormat != pendingFormat) return false;
     format = backgroundFormat;
     old.swap(pages);
     pageCount = backgroundPageCount;
     pages.swap(backgroundPages);
-    state = 0;
+    state = kSectionCurrent;
     return true;
 }
 
@@ -222,7 +260,7 @@
 
 bool LumbookSection::IsCurrentFor(const LumbookFormat& f) const {
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    return state == 0 && format == f;
+    return state == kSectionCurrent && format == f;
 }
 
 void LumbookSection::SetFormatAndClear(const LumbookFormat& f) {
